The bulk tests send 64 MiB each way, but only one direction at a time: while one socket sends, it has no stream to receive. A connection that carries heavy traffic in both directions at once is therefore untested, although the socket layer has to keep sending and receiving on the same socket there. Please cover that case as well, both directly and through the two SOCKS 5 proxies. Bytes that end up in the wrong direction must make the test fail, and a timeout should show how far each direction got. The existing one-way-at-a-time checks must stay as strict as they are.

BothDirections loops over the two directions and finishes one before it starts the next. In each pass it builds a fresh `Source`, `Hash` and counter, calls `Transfer`, and pumps until `got >= kTotal`. The 64 MiB really do go each way, but during a pass one socket only sends and the other only receives.

The case that is missing is a socket with a send queue to empty and a large stream to read at the same time. Read and write notifications for one socket then arrive mixed together through the same loop. A fault such as a lost writable notification after a long run of reads would probably show up there first, and the sequential passes give it little chance to appear.

`Transfer` is nearly ready for this. It sets `OnDataSent` on the sender and `OnDataAvailable` on the receiver, so two calls with the sockets swapped fill four different slots and do not overwrite each other. What stands in the way is the bookkeeping: the hash, the counter and the source are three loose locals, and two simultaneous directions would need six of them passed in the right combination. I group them in a small `Flow` struct, so one object stands for one direction and a mix-up of arguments becomes hard to write.

`Flow` also gets `Complete` and `Check`. `Check` holds the two comparisons that BothDirections makes today: the exact byte count and the hash. Neither is loosened. A receiver that ends with 67,108,865 bytes still satisfies `got >= kTotal` and still fails the equality with 67,108,864, exactly as it does now. Sharing the method means that the new case is judged by the same rule as the old one.

The new function `BothAtOnce` creates one flow for each direction and calls `Transfer` twice before it pumps. Each `Transfer` call ends by sending a first chunk of 65536 bytes. Both streams have therefore started before the loop handles anything, and both sockets have sending and receiving ahead of them from the beginning.

Two default `Source` objects would be a trap here. Both start from the state `0x9E3779B97F4A7C15` with `turn` at 0, so they produce the same bytes. If the layer ever gave a socket the other direction's data, the received hash would still equal the expected one and the test would pass. I give the server's source a different state, so its very first chunk already differs, and crossed data leads to a different hash. The state must not be 0, because shifts and xors of 0 give 0 for ever, so I note that beside the field.

I also start the server's source at `turn` 2. The first chunk is 65536 bytes on both sides in any case. After that, the client's first writable notification sends 65536 and 1460 bytes, while the server's sends 200000 and 7. The tiny and the oversized chunks thus fall at different moments in the two directions, which mixes the traffic more than two sources in step would.

I considered asserting that the directions really overlap, for example that the slower one has received something by the time the faster one completes. I leave that out. A proxy may well favour one side while both are readable, and that would be legitimate behaviour which such an assertion would report as a fault. What the test can rely on is that both streams start before the pump runs and that both arrive complete and intact.

The pump waits for both flows with a limit of 120000 ms, since it moves 134,217,728 bytes where one sequential pass moves half of that in at most 60000 ms. On a timeout the message prints both counts. If the client's stream has arrived in full and the server's has stopped at 40,000,000 bytes, the output shows 67108864 and 40000000, which points at once to the direction that stalled. A single number could not do that. Whether the test runner sets its own time limit for each test still has to be checked.

The lifetime of the handlers needs care. Today BothDirections clears them after its checks, but `ASSERT_TRUE` returns from the function when it fails. In that case the lambdas stay on the sockets and refer to locals that no longer exist. Nothing pumps these sockets afterwards, so it probably does no harm at present, but with two flows I do not want to depend on that. In both functions I store the result of the pump, clear the handlers, and only then assert. The comment in `Transfer` about clearing has to change too, because it names BothDirections as the one place that does it and mentions just the one handler.

The proxies should carry the new case as well, because a relay has to move both directions of a connection itself. The existing SOCKS test contains the whole set-up for both proxies, and a second copy of it would soon drift. I turn its body into `ThroughSocks5`, which takes the function to run on each connected pair. The existing test keeps its name and passes BothDirections, and the new one passes `BothAtOnce`. Each proxy still gets its own `Pair`, so no traffic from one run reaches another.

An alternative would be to call the new function right after BothDirections in the existing tests, on the same connection. That needs fewer lines, but a failure in the sequential part could leave bytes on the way that the simultaneous part would then count as its own. Separate tests on fresh connections keep the two results independent, and the test name alone then says which kind of traffic broke.

One small gain follows from waiting for both flows. The direction that completes first keeps its `OnDataAvailable` handler until the other is done, so surplus bytes that arrive in the meantime are still counted and fail the equality check. The points to pin down are therefore the exact count and the hash in each direction, over a direct connection and through each of the two proxies.

@@ -1,5 +1,6 @@
-// 64 MiB through the socket layer in each direction, directly and through
-// SOCKS 5 proxies, checked with a hash of the stream.
+// 64 MiB through the socket layer in each direction, one direction at a time
+// and both at once, directly and through SOCKS 5 proxies, checked with a hash
+// of the stream.
 #include "net/WSocket.hpp"
 #include "net_test_util.hpp"
 #include "socks_peers.hpp"
@@ -33,6 +34,7 @@
 
 // A deterministic byte stream with chunks of varying size.
 struct Source {
+    // Any start value but 0 will do; the shifts in Next would keep 0 at 0.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::int64_t left = kTotal;
     int turn = 0;
@@ -60,15 +62,30 @@
     }
 };
 
+// One direction of a connection: what is sent and what has arrived of it.
+struct Flow {
+    Source src;
+    Hash received;
+    std::int64_t got = 0;
+    bool Complete() const { return got >= kTotal; }
+    void Check() const
+    {
+        // Receiving more than kTotal bytes also fails here.
+        EXPECT_EQ(got, kTotal);
+        EXPECT_EQ(received.h, src.hash.h);
+    }
+};
+
 // Drives `from` to send the whole stream (two sends per writable notification
 // so the queue is used) and `to` to hash what arrives.
-void Transfer(TWSocket& from, TWSocket& to, Hash& received, std::int64_t& got, Source& src)
+void Transfer(TWSocket& from, TWSocket& to, Flow& flow)
 {
     // Chunk sizes rotate through a tiny one and one larger than the receiver's 131072-byte buffer.
     static const int sizes[] = {65536, 1460, 200000, 7, 131072};
-    // The handler captures src by reference. It must therefore be cleared before src goes out of
-    // scope, which BothDirections does after each direction.
-    from.OnDataSent = [&src](TCustomWSocket* x, std::uint16_t) {
+    // Both handlers capture flow by reference. They must therefore be cleared before flow goes out
+    // of scope, which the callers do as soon as they have finished pumping.
+    from.OnDataSent = [&flow](TCustomWSocket* x, std::uint16_t) {
+        Source& src = flow.src;
         for (int k = 0; k < 2 && src.left > 0; ++k)
             x->SendText(src.Next(sizes[src.turn++ % 5]));
     };
@@ -77,12 +94,12 @@
         int n = x->Receive(buf, sizeof buf);
         // A read that returns zero or a negative count adds nothing to the hash or the count.
         if (n > 0) {
-            received.Add(buf, static_cast<std::size_t>(n));
-            got += n;
+            flow.received.Add(buf, static_cast<std::size_t>(n));
+            flow.got += n;
         }
     };
     // Start the stream: the first writable notification may be long gone.
-    from.SendText(src.Next(65536));
+    from.SendText(flow.src.Next(65536));
 }
 
 void BothDirections(Pair& p)
@@ -91,20 +108,42 @@
         SCOPED_TRACE(direction == 0 ? "client to server" : "server to client");
         TWSocket& from = direction == 0 ? p.c : p.Peer();
         TWSocket& to = direction == 0 ? p.Peer() : p.c;
-        Source src;
-        Hash received;
-        std::int64_t got = 0;
-        Transfer(from, to, received, got, src);
+        Flow flow;
+        Transfer(from, to, flow);
         // The receiver is pumped for up to 60 s; on failure the message shows how many bytes had
         // arrived.
-        ASSERT_TRUE(PumpUntil([&] { return got >= kTotal; }, 60000)) << got;
-        // Receiving more than kTotal bytes also fails here.
-        EXPECT_EQ(got, kTotal);
-        EXPECT_EQ(received.h, src.hash.h);
-        // Both lambdas refer to this iteration's src, received and got, so they are removed before
-        // those locals end.
+        const bool done = PumpUntil([&] { return flow.Complete(); }, 60000);
+        // Both lambdas refer to this iteration's flow, so they are removed before a failed check
+        // can leave the function.
         from.OnDataSent = nullptr;
         to.OnDataAvailable = nullptr;
+        ASSERT_TRUE(done) << flow.got;
+        flow.Check();
+    }
+}
+
+// Runs both directions over one connection at the same time.
+void BothAtOnce(Pair& p)
+{
+    Flow up;
+    Flow down;
+    // The two streams differ, so bytes delivered in the wrong direction change the hash. The chunk
+    // sizes run out of step as well.
+    down.src.state = 0xD1B54A32D192ED03ULL;
+    down.src.turn = 2;
+    // Both streams start before the loop runs, so each socket sends and receives from the start.
+    Transfer(p.c, p.Peer(), up);
+    Transfer(p.Peer(), p.c, down);
+    // Twice the bytes of a single direction, hence twice its time limit.
+    const bool done = PumpUntil([&] { return up.Complete() && down.Complete(); }, 120000);
+    p.c.OnDataSent = nullptr;
+    p.c.OnDataAvailable = nullptr;
+    p.Peer().OnDataSent = nullptr;
+    p.Peer().OnDataAvailable = nullptr;
+    ASSERT_TRUE(done) << "client to server " << up.got << ", server to client " << down.got;
+    for (const Flow* flow : {&up, &down}) {
+        SCOPED_TRACE(flow == &up ? "client to server" : "server to client");
+        flow->Check();
     }
 }
 
@@ -117,7 +156,17 @@
     BothDirections(p);
 }
 
-TEST(Bulk, SixtyFourMiBEachWayThroughSocks5)
+TEST(Bulk, SixtyFourMiBBothWaysAtOnceDirect)
+{
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    BothAtOnce(p);
+}
+
+namespace {
+
+// Runs `exchange` through each proxy in turn, on a fresh connection each time.
+void ThroughSocks5(void (*exchange)(Pair&))
 {
     testsupport::DanteServer dante;
     ASSERT_TRUE(dante.Start(true)) << dante.Log();
@@ -136,6 +185,18 @@
             p.c.SetSocksAuthentication(socksAuthenticateUsercode);
         }
         ASSERT_TRUE(p.Connect());
-        BothDirections(p);
-    }
-}
+        exchange(p);
+    }
+}
+
+} // namespace
+
+TEST(Bulk, SixtyFourMiBEachWayThroughSocks5)
+{
+    ThroughSocks5(BothDirections);
+}
+
+TEST(Bulk, SixtyFourMiBBothWaysAtOnceThroughSocks5)
+{
+    ThroughSocks5(BothAtOnce);
+}
